The script client tests install the server scripts with only a password, so the scripts are always tried with address privacy off. The installer can also turn that setting on, in the same config.php that holds the login password, and the client is not tested against such an installation. We want the test installation to offer address privacy as an option. With it on, tests should confirm that the setting reaches the host, that the operation check passes, that login and shortening work, and that a password full of form characters is still told apart from a near miss. Existing tests keep installing with it off.

The fixture's `install` takes one argument, the password, and calls `server_templates::installableFile(name, password)` for each name in `installOrder()`. That function has a third parameter, `shortAddresses`, which defaults to false. Since `install` never passes it, each installation made through this helper has address privacy off. Nothing is wrong with the helper as such, but it can produce only one of the two configurations that the installer is able to write.

The missing configuration matters because of where the setting lives. The header of the templates says that `installableFile` replaces the placeholder assignment of the password in config.php, and that with `shortAddresses` the line `$pbShortAddress = true;` is in force there as well. So two values are filled into one PHP file that the login depends on. If one replacement damaged the other, or if the file no longer parsed, the operation check or the login would probably fail, and the present tests would not notice.

The natural place for the option is `install` itself. I give it a second parameter, `shortAddresses`, with the default false, and hand it on to `installableFile`. This mirrors the signature in the templates' header, so the name means the same in both places. Existing calls such as `install("5678")` compile as before and pass the same false value that the default supplies today, so they put the same bytes on the host.

I considered editing config.php on the host after an ordinary installation, by replacing text in the file under `env.webRoot`. That would test a file the installer never writes, and it would bypass the very code that combines the two settings. A second install helper would duplicate the FTP steps for the sake of one argument. Parameterising the whole fixture would run each test twice, although most of them have nothing to do with this setting. An optional argument is smaller and keeps the choice visible in the test that makes it.

A test that passes true should also prove that the setting arrived. Otherwise, if the argument were lost on the way, the new tests would quietly repeat the old ones and still pass. I therefore add a small helper, `keepsShortAddresses`, that reads config.php from the site's folder and looks for `$pbShortAddress = true;`, the exact text the templates' header promises. Reading the file on the host, and not the bytes in memory, includes the ASCII transfer in the check.

I do not add the opposite assertion, that the text is absent after a default installation. A template may well explain the setting in a comment with that same text, and then a plain search would find it although the setting is off. The header promises the assignment when the option is on, and it says nothing about comments, so I assert only what it guarantees.

The operation check comes first. With the option on, `check_proc` should accept the plain script URL and also the form a registration may type, with `index.php` and surrounding blanks. For a site whose URL ends in `/`, the second form is that URL with two blanks in front and `index.php ` behind it. It costs little to cover both here, because the scripts are already installed for the test.

Next comes the login and the request that follows it. The existing login test sets the Referer to the shortening page and posts `tinystring=abc` to it. The new test needs the same exchange, so I move it into a fixture helper, `shorten`, which takes the short name. For `abc` it builds the same body, `orgurl=http%3A%2F%2Fexample.com%2F&tinystring=abc&cate=&memo=`, with the same Content-Type and the same Referer. The existing test keeps its assertions on the answer.

A concrete pair of inputs shows the difference. Today `install("5678")` leads to `installableFile("config.php", "5678")`, with `shortAddresses` false, and there is no way to ask for anything else. Afterwards `install("5678", true)` leads to `installableFile("config.php", "5678", true)`, and the host's config.php must contain `$pbShortAddress = true;`. The login with `5678` must then succeed, and the answer to the shortening must contain `<p>` followed by the script URL and `abc`.

The last case concerns the password. A password like `a&b+c%d e"\$'<>` holds quotes, a backslash and a dollar sign, which all matter inside PHP source, so it is the most demanding value to place beside a second setting. The test first tries `a&b c%d e"\$'<>`, where a blank stands in place of the plus sign, and expects a refusal and no shortening form. After `reset_client` the right password must log in and show the form. This way the test cannot pass merely because any password is accepted.

I limit that test to one wrong attempt. The other near misses concern how the client encodes the form, and address privacy has no evident influence on that. A single near miss is enough to show that config.php still holds a password that is really compared. The fresh conversation before the second login follows the way operations are meant to begin.

These tests do not look at the logs themselves, so they say nothing about how an address is cut. That is the scripts' own behaviour and needs visits and log files to observe, whereas this suite is about the client's exchanges. What they do pin down is that an installation with the setting on answers the client as it should. No header has to change, and no include is missing, because the file already uses `std::ifstream` and `std::istreambuf_iterator`.

@@ -77,7 +77,9 @@
     // The script folder's URL, with its closing "/".
     QString scriptUrl() const { return QString::fromStdString(env.baseUrl + site + "/"); }
 
-    void install(const QString& password)
+    // With shortAddresses the installed config.php has the address privacy on: the logs keep
+    // visitors' addresses cut to their network.
+    void install(const QString& password, bool shortAddresses = false)
     {
         net::FtpClient ftp;
         ASSERT_TRUE(ftp.connect("127.0.0.1", env.ftpPort, env.ftpUser, env.ftpPassword).ok());
@@ -86,7 +88,7 @@
         ASSERT_TRUE(ftp.changeDir(site).ok());
         ftp.setType(net::FtpType::Ascii);
         for (const QString& name : server_templates::installOrder()) {
-            const QByteArray bytes = server_templates::installableFile(name, password);
+            const QByteArray bytes = server_templates::installableFile(name, password, shortAddresses);
             ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
             ASSERT_TRUE(ftp.put(name.toStdString(), std::string_view(bytes.constData(), bytes.size())).ok())
                 << name.toStdString();
@@ -98,6 +100,24 @@
     {
         const net::HttpResult page = client.get(scriptUrl().toStdString() + "shorten.php");
         return page.ok() && page.body.find("action=\"shorten.php\"") != std::string::npos;
+    }
+
+    // Has the config.php on the host the address privacy on?
+    bool keepsShortAddresses() const
+    {
+        std::ifstream in(fs::path(env.webRoot) / site / "config.php");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find("$pbShortAddress = true;") != std::string::npos;
+    }
+
+    // Registers a link under the short name, on the logged-in conversation of the client.
+    net::HttpResult shorten(const std::string& tinystring)
+    {
+        const std::string page = scriptUrl().toStdString() + "shorten.php";
+        client.http().setReferer(page);
+        return client.post(page,
+            "orgurl=http%3A%2F%2Fexample.com%2F&tinystring=" + tinystring + "&cate=&memo=",
+            "application/x-www-form-urlencoded; charset=utf-8");
     }
 
     // "METHOD /path STATUS" of every request to this test's folder in Apache's access log,
@@ -143,6 +163,14 @@
     EXPECT_TRUE(client.check_proc("  " + scriptUrl() + "index.php "));
 }
 
+TEST_F(ScriptClientOnHost, CheckPassesWithShortAddresses)
+{
+    install("1234", true);
+    EXPECT_TRUE(keepsShortAddresses());
+    EXPECT_TRUE(client.check_proc(scriptUrl()));
+    EXPECT_TRUE(client.check_proc("  " + scriptUrl() + "index.php "));
+}
+
 TEST_F(ScriptClientOnHost, CheckFailsWherePagesSayRunningWithoutTheMarker)
 {
     const fs::path folder = fs::path(env.webRoot) / site;
@@ -169,10 +197,7 @@
     ASSERT_TRUE(client.check_proc(scriptUrl()));
     ASSERT_TRUE(client.script_login(scriptUrl(), "5678"));
 
-    client.http().setReferer(scriptUrl().toStdString() + "shorten.php");
-    const net::HttpResult made = client.post(scriptUrl().toStdString() + "shorten.php",
-        "orgurl=http%3A%2F%2Fexample.com%2F&tinystring=abc&cate=&memo=",
-        "application/x-www-form-urlencoded; charset=utf-8");
+    const net::HttpResult made = shorten("abc");
     ASSERT_TRUE(made.ok()) << made.error;
     EXPECT_NE(made.body.find("<p>http://127.0.0.1:" + std::to_string(env.webPort) + "/" + site + "/abc"),
         std::string::npos)
@@ -183,6 +208,20 @@
     client.reset_client();
     EXPECT_TRUE(client.http().cookies().empty());
     EXPECT_FALSE(showsShortenForm(client));
+}
+
+// The address privacy stands in the same config.php as the password; the login and the
+// request after it work with it on, too.
+TEST_F(ScriptClientOnHost, LoginAndShorteningWorkWithShortAddresses)
+{
+    install("5678", true);
+    ASSERT_TRUE(keepsShortAddresses());
+    ASSERT_TRUE(client.script_login(scriptUrl(), "5678"));
+    EXPECT_TRUE(showsShortenForm(client));
+
+    const net::HttpResult made = shorten("abc");
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_NE(made.body.find("<p>" + scriptUrl().toStdString() + "abc"), std::string::npos) << made.body;
 }
 
 // A server with a Unicode host name: the Host header goes out in its ASCII form, and so must
@@ -284,6 +323,20 @@
     EXPECT_TRUE(client.http().cookies().empty());
 }
 
+// Both settings are filled into one config.php: neither may disturb the other.
+TEST_F(ScriptClientOnHost, PasswordWithFormCharactersWorksWithShortAddresses)
+{
+    const QString password = QString::fromUtf8("a&b+c%d e\"\\$'<>");
+    install(password, true);
+    EXPECT_TRUE(keepsShortAddresses());
+    // A near miss is refused; the next conversation logs in with the right one.
+    EXPECT_FALSE(client.script_login(scriptUrl(), QString::fromUtf8("a&b c%d e\"\\$'<>")));
+    EXPECT_FALSE(showsShortenForm(client));
+    client.reset_client();
+    EXPECT_TRUE(client.script_login(scriptUrl(), password));
+    EXPECT_TRUE(showsShortenForm(client));
+}
+
 TEST_F(ScriptClientOnHost, PasswordWithFormCharactersArrivesUnchanged)
 {
     const QString password = QString::fromUtf8("a&b+c%d e\"\\$'<>");
